A scan of a stored frame log trusts whatever chunks it finds. If a chunk is missing or cut short, the scan still reports success: frames vanish, and the end times of the frames after the loss come out too early. The frame statistics then look normal but are wrong.

A scan should compare the stored chunks with the frame count recorded for the log. When they disagree, it should fail before handing over any frames, with a message that names the session and advises attaching the log again. Attaching should hold a new log to the same standard before it becomes current.

A frame log is stored in two parts. The `perf_frames` row has the frame count and the number of the current log, and `perf_frame_chunks` has the frames themselves. `withFrames` hands out a scan that joins the two on `log`, decodes each chunk and passes it to the visitor. The recorded frame count plays no part in this, so a log that has lost something is read as if it were a shorter, healthy one.

There are two ways to lose frames without notice. A chunk row can be absent, in which case the scan goes straight from the chunk before it to the chunk after it. A blob can also be the wrong length, and `decodeChunk` then drops the bytes at the end that do not make a whole frame. Its comment gives the case itself: a blob of 20 bytes gives two frames, since a third would need 24.

A missing chunk does more harm than its size suggests, because a packed frame keeps a gap and not an absolute end time. Readers add the gaps up, so everything after the hole is shifted. Take 150000 frames with a gap of 16 ms each, stored in chunks of 65536, 65536 and 18928 frames. If chunk 1 is gone, today's scan succeeds with 84464 frames, and each of the last 18928 ends 1048576 ms too early, which is more than 17 minutes.

The session tools pass the scan directly to `frameStats`, so the wrong figures would be presented as ordinary statistics. Meanwhile a session's `frameCount` still gives the recorded number. The data needed to notice the mismatch is already in the database, and the scan just has to use it.

I want one definition of a whole log, and I put it in a small `StoredLog` struct that `measureLog` fills from one aggregate query. The query returns the number of chunks, the highest chunk number plus one, the whole frames the blobs hold, and how many blobs have a length that is not a multiple of `kPackedFrameBytes`. `isWhole` then requires that the first two agree, that no blob is broken, and that the frames match the expected count.

Comparing the chunk count with the highest number plus one is enough to find a hole. The session, log and chunk number together are the primary key, so a number cannot occur twice, and numbering starts at 0. In the example the two remaining chunks are 0 and 2, so `chunks` is 2 and `numbered` is 3. A missing last chunk leaves those two equal, and there the frame total gives it away: 131072 frames against a recorded 150000.

For the short blob, take a log of three frames whose single chunk has been cut to 20 bytes. Today the visitor gets two frames and the scan returns success. With the check, `frames` is 2 and `broken` is 1 while the row says 3, so the scan returns an error and the visitor is never called. Counting broken blobs separately also catches a blob of 28 bytes, which still holds three whole frames but is not what was written.

I considered counting frames inside the loop and failing at the end. That needs no extra query, but a missing last chunk would come to light after the visitor had already consumed everything before it. Visitors usually accumulate as they go, so an error before the first chunk is much easier to handle. The aggregate should also be cheap, since SQLite can normally take the length of a blob from the row's header without reading its content.

Making `decodeChunk` stricter is not enough either. It sees one blob at a time, so it could reject the 20 bytes but could never know that a neighbouring chunk is missing. I leave its behaviour alone and have its comment say that a stored log with such a blob is refused earlier.

The error has to come from the scan and not from `withFrames` itself. Callers run their work inside `use` and take the outcome from the scan they were given, and if `use` were not called at all, a result variable they fill in there would keep its initial value. So the check goes at the top of the scan lambda. It runs again for each pass, which costs two small queries per pass. In return, the read transaction still takes its view of the database at the first read inside `use`, as it does now.

Because the check and the chunk query share that one transaction, they see the same version of the log. An attach in another connection cannot change the row between them and cause a false alarm. Chunks of a log that is still being written, or that waits to be cleared, carry a different log number. `measureLog` filters by the current number, just as the join does, so they do not count against the log.

A session without a `perf_frames` row, or an id that does not exist, must go on giving no chunks and a success. `checkCurrentLog` returns early when there is no row. A log attached with zero frames has a row but no chunks. The aggregates other than COUNT would be NULL over no rows, so the query turns them into 0, and `isWhole(0)` holds. Logs converted from the older form should pass as well, since conversion probably records the count of the frames it really wrote, but a test should confirm that.

The step in `attachFrames` that makes the new log current today compares only the number of chunk rows with `chunks.size()`. If that remained a weaker test than the one on reading, a log could be accepted and then refused at its first scan. I therefore use `measureLog` there too, against `frames.size()`, still inside the transaction that switches the log. The message about a log that was replaced meanwhile stays as it is. When this test fails, `perf_frames` has not been touched yet, so the log that was current stays current.

For the scan, the error kind is `Failure`, since the caller's input is fine and the session does exist. Tests should attach a log of more than two chunks, delete the middle one through a second connection, and expect the scan to fail without calling the visitor. They should do the same with the last chunk, and with a blob shortened to 20 bytes. Alongside these, an intact log, an empty log and a session without a log must still scan successfully, and attaching a damaged log again must make it readable.

@@ -5,7 +5,9 @@
  * by addSample while its end is NULL, and closed by stop or closeRecordingAtLastSample;
  * attachFrames then takes a finished session. Frames travel as PackedFrames, chunks of frame time
  * and gap to the frame before, which withFrames hands back through a FrameScan and unpackFrames
- * turns into absolute end times. Methods ending in Locked expect the caller to hold mutex_.
+ * turns into absolute end times. A scan of a stored log fails before its first chunk when the
+ * chunks do not agree with the log's perf_frames row. Methods ending in Locked expect the caller
+ * to hold mutex_.
  */
 #include "app/sessions/SessionStore.hpp"
 
@@ -73,6 +75,13 @@
 constexpr std::string_view kInsertChunk =
     "INSERT INTO perf_frame_chunks(session_id, log, chunk, frames) VALUES(?, ?, ?, ?)";
 
+// The columns are what measureLog reads by position. ?1 is the size of a packed frame. The
+// aggregates other than COUNT are NULL over no rows, which COALESCE turns into 0.
+constexpr std::string_view kMeasureLog =
+    "SELECT COUNT(*), COALESCE(MAX(chunk) + 1, 0), COALESCE(SUM(length(frames) / ?1), 0), "
+    "COALESCE(SUM(length(frames) % ?1 <> 0), 0) "
+    "FROM perf_frame_chunks WHERE session_id = ?2 AND log = ?3";
+
 constexpr const char* kNoneRecording =
     "No performance session is recording. Start one with: tessary session start";
 constexpr const char* kCannotStoreLog = "cannot store the frame log";
@@ -145,7 +154,8 @@
 }
 
 // Replaces what `out` held. Bytes at the end that do not make a whole frame are ignored: a blob of
-// 20 bytes gives two frames, since a third would need 24.
+// 20 bytes gives two frames, since a third would need 24. A stored log with such a blob does not
+// get this far, because checkCurrentLog refuses it.
 void decodeChunk(std::span<const std::uint8_t> bytes, std::vector<PackedFrame>& out) {
     out.clear();
     out.reserve(bytes.size() / kPackedFrameBytes);
@@ -171,6 +181,55 @@
         (*insert)->bind(1, id).bind(2, log).bind(3, number++).bind(4, std::span<const std::uint8_t>(buffer));
         if (auto done = (*insert)->run(); !done) return done;
     }
+    return {};
+}
+
+// What perf_frame_chunks holds of one log, measured without decoding any of it.
+struct StoredLog {
+    std::int64_t chunks = 0;
+    std::int64_t numbered = 0;  // the highest chunk number plus one
+    std::int64_t frames = 0;    // whole frames in all chunks
+    std::int64_t broken = 0;    // chunks whose bytes do not come out at whole frames
+
+    // Chunks are numbered from 0 and a number cannot occur twice, so a hole in the numbering shows
+    // as fewer chunks than numbers: chunks 0 and 2 are two chunks, numbered up to 3. A chunk
+    // missing at the end leaves no hole and shows in the frames.
+    bool isWhole(std::int64_t frameCount) const {
+        return chunks == numbered && broken == 0 && frames == frameCount;
+    }
+};
+
+Result<StoredLog> measureLog(SqliteDatabase& db, std::int64_t id, std::int64_t log) {
+    auto query = db.cached(kMeasureLog);
+    if (!query) return std::move(query).error();
+    (*query)->bind(1, static_cast<std::int64_t>(kPackedFrameBytes)).bind(2, id).bind(3, log);
+    auto row = (*query)->step();
+    if (!row) return std::move(row).error();
+    StoredLog stored;
+    stored.chunks = (*query)->columnInt(0);
+    stored.numbered = (*query)->columnInt(1);
+    stored.frames = (*query)->columnInt(2);
+    stored.broken = (*query)->columnInt(3);
+    return stored;
+}
+
+// Whether the session's current log is all there, as its perf_frames row describes it. The caller
+// holds the transaction that the log is then read in, so both see the same log.
+Status checkCurrentLog(SqliteDatabase& db, std::int64_t id) {
+    auto query = db.cached("SELECT frame_count, log FROM perf_frames WHERE session_id = ?");
+    if (!query) return within(kCannotReadLog, std::move(query).error());
+    auto row = (*query)->bind(1, id).step();
+    if (!row) return within(kCannotReadLog, std::move(row).error());
+    // Without a log there is nothing that could be missing.
+    if (!*row) return {};
+    const std::int64_t frameCount = (*query)->columnInt(0);
+    auto stored = measureLog(db, id, (*query)->columnInt(1));
+    if (!stored) return within(kCannotReadLog, std::move(stored).error());
+    if (!stored->isWhole(frameCount))
+        return Error{ErrorKind::Failure,
+                     std::string(kCannotReadLog) + ": the stored log of session " + std::to_string(id) +
+                         " is incomplete or damaged; attach it again",
+                     0};
     return {};
 }
 
@@ -563,14 +622,14 @@
         std::lock_guard<std::mutex> guard(mutex_);
         auto transaction = db_->begin();
         if (!transaction) return within(kCannotStoreLog, std::move(transaction).error());
-        // Counted in the same transaction that switches the log, so the chunks cannot go missing
-        // between the check and the switch.
-        auto written = db_->cached("SELECT COUNT(*) FROM perf_frame_chunks WHERE session_id = ? AND log = ?");
+        // Measured in the same transaction that switches the log, so the chunks cannot go missing
+        // between the check and the switch. It is the check a scan makes, so a log that becomes
+        // current here is one that scans accept.
+        auto written = measureLog(*db_, id, log);
         if (!written) return within(kCannotStoreLog, std::move(written).error());
-        auto row = (*written)->bind(1, id).bind(2, log).step();
-        if (!row) return within(kCannotStoreLog, std::move(row).error());
-        // Another attach-frames of the same session, at the same time, cleared this one away.
-        if ((*written)->columnInt(0) != static_cast<std::int64_t>(chunks.size()))
+        // Another attach-frames of the same session, at the same time, cleared this one away,
+        // whole or in part.
+        if (!written->isWhole(static_cast<std::int64_t>(frames.size())))
             return Error{ErrorKind::Failure,
                          "the frame log of session " + std::to_string(id) +
                              " was replaced while this one was stored; attach it again",
@@ -619,6 +678,9 @@
     // inside `use` and must not be kept. It can be run several times there, each run starting at
     // the first chunk.
     FrameScan scan = [reader, id](const FrameChunkVisitor& visit) -> Status {
+        // Checked before the first chunk is handed over: a lost chunk would also move the end
+        // times of all frames after it, since those are sums of gaps.
+        if (auto whole = checkCurrentLog(*reader, id); !whole) return whole;
         // The join on `log` leaves out chunks of a log that is still being written or waits to be
         // cleared. A session without a log, or an id that does not exist, gives no chunks and a
         // success.
